The TIFF fixture builder is meant to hand back a small picture as bytes, yet it goes through a temporary folder on disk to get them. A test that only wants a few bytes therefore depends on a writable temp location. When the folder, the open or a row write fails, the result is an unhelpful exception, a null handle passed on to libtiff, or silently damaged bytes. Please have TIFF pictures built without touching the disk, with the same contents as today in both byte orders. If libtiff cannot open, write a row or write the directory, throw an error that names the failed step.

Tiff returns a Bytes buffer, but it produces that buffer by a detour. It asks plat::UniqueTempFolder for a folder, lets TIFFOpen create p.tif in it, closes the file, loads it with ReadFile and deletes the folder again. No caller ever gets to know that path. The disk is only a place to park the bytes between libtiff and the vector, so every step on it adds a way to fail and gives nothing in return.

The failures are handled badly, too. UniqueTempFolder returns a Result, and Tiff dereferences it without asking whether it holds a value. Since operator* goes to std::get on the variant, a failed Result ends in std::bad_variant_access, and the message that plat::Error carries is lost. Whoever reads the test output then learns neither the path nor the reason.

The next step is worse. TIFFOpen returns a null pointer when it cannot create the file, and the first TIFFSetField call receives that pointer unchecked. That most likely ends the test program with a crash. The result of TIFFWriteScanline is ignored as well, and TIFFClose returns nothing, so a full disk can yield a truncated TIFF that Tiff passes on as if it were good. The test that receives it would then blame the picture reader.

There is also the clean-up. DeleteFolderTree stands near the end of the function, so an exception raised after the folder was made, for instance by the row vector, leaves the folder behind. I could wrap the folder in TempDir, which removes it in its destructor, and check each result. That would cure the leak and the poor messages, but the fixture would still need a writable temp folder for a picture of a few dozen bytes.

So I prefer to take the disk out altogether. libtiff offers TIFFClientOpen for this: it takes an opaque handle plus functions for reading, writing, seeking, closing and asking for the size. I can point these at a vector. The mode string stays "wb" or "wl", and the tag calls and the rows of value 90 stay as they are, so libtiff makes the same decisions as before about what goes where.

A callback that only appends is not enough here. libtiff writes the header first and learns the directory's offset later, so it goes back to fill that offset in. The memory file therefore needs a position next to its bytes. That is what TiffMemory holds, and TiffWrite overwrites where bytes exist already and enlarges the vector only when a write reaches beyond its end.

Take Tiff(12, 3, true), which the picture test uses and expects to be read as 12 by 3. Today the eight header bytes, beginning with "MM", go to p.tif, and the three rows add 36 bytes of value 90, which brings the file to 44 bytes ahead of the directory. With the memory file, the header write moves position from 0 to 8 and the strip write moves it to 44. When libtiff then seeks to offset 4 and writes four bytes, the end of that write is 8. This is below the vector's size, so the bytes are replaced in place and nothing grows.

An odd amount of pixel data needs more care. For Tiff(5, 3, false) the strip has 15 bytes and ends at 23, while a TIFF directory has to begin on an even offset, so libtiff should seek to 24. A file on disk reads the skipped byte back as zero. TiffWrite gets the same effect, because it resizes the vector with zeros up to the end of the new write before it copies. Without that, the copy would land outside the vector.

Seeking has three origins. TiffSeek takes the start, the current position or the vector's size as its base and adds the offset. Because toff_t is unsigned, a negative distance arrives as a very large number, and the modular sum still gives the right position. An unknown origin returns the all-ones value, which is libtiff's sign for a failed seek. Moving past the end is allowed and changes no bytes until something is written there.

TiffRead is there because TIFFClientOpen insists on a read function, even though a freshly written file with one directory probably never calls it. I still implement it properly: it copies at most what lies between the position and the end, and returns 0 at or past the end. The mapping functions can be null, since libtiff treats that as a file that cannot be mapped. TiffClose has nothing to release, because the vector belongs to Tiff.

Failure reporting follows the short style of naming the library call in a std::runtime_error. A null handle throws "TIFFClientOpen", and a row that is not accepted throws "TIFFWriteScanline" with its row number. For the end I call TIFFWriteDirectory, since it writes out the buffered strip and the directory and returns a status, whereas TIFFClose does that work without telling anyone whether it succeeded. Once the directory is written, closing should find nothing more to write, so the file keeps a single directory.

Throwing from the middle means that the handle has to be closed on the way out. A std::unique_ptr with TIFFClose as its deleter does this, and the raw pointer tif stays for the calls in between. The order of declarations matters: closing may still write through the callbacks, so TiffMemory must be declared before the handle and thus be destroyed after it. On the normal path I reset the handle before the bytes are moved out, so that TIFFClose can never see a vector that has already been emptied.

Around this little else changes. The new code uses std::min and std::unique_ptr, so algorithm and memory join the includes. The comment at the top says that WriteFile and ReadFile move the buffers to and from disk, and it can now add that no builder goes there itself. The signature of Tiff stays, so the picture tests call it as before. A caller can only notice the missing folder and the clearer exceptions.

A check on this should pin down the bytes and not only the dimensions. For both byte orders, the result should begin with "MM" or "II", state the width and height it was given, and hold the rows of value 90. One picture should have an odd number of pixels, such as 5 by 3, so that the skipped byte is covered. Comparing one result with a file written through TIFFOpen with the same tags would confirm that the layout is unchanged.

@@ -3,17 +3,19 @@
  * the format's own library for Ogg Vorbis, JPEG, PNG, GIF and TIFF. The Put functions and Append
  * add to the end of a Bytes buffer, so the order of calls is the file layout. Length fields are
  * either computed from a part that was built first or, for the ASF file size, patched in at the
- * end. WriteFile and ReadFile move the buffers to and from disk, while OggComments and
- * OggDecodedFrames read an Ogg file back through vorbisfile.
+ * end. No builder goes to the disk itself: WriteFile and ReadFile move the buffers there and back,
+ * while OggComments and OggDecodedFrames read an Ogg file back through vorbisfile.
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -507,6 +509,60 @@
 
 // ---- pictures ---------------------------------------------------------------------------
 
+namespace {
+// The file that libtiff works on, held in memory. libtiff goes back to fill in the offset of the
+// tag directory, so appending is not enough and the file needs a position.
+struct TiffMemory {
+  Bytes bytes;
+  std::uint64_t position = 0;
+};
+
+// libtiff demands a read function even for a file that is only written.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t n) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  // At the end or past it there is nothing to read, which is a count of 0 and not an error.
+  if (n <= 0 || file->position >= file->bytes.size()) return 0;
+  const size_t at = static_cast<size_t>(file->position);
+  const size_t count = std::min(static_cast<size_t>(n), file->bytes.size() - at);
+  std::memcpy(data, file->bytes.data() + at, count);
+  file->position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t n) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  if (n <= 0) return 0;
+  const size_t at = static_cast<size_t>(file->position);
+  const size_t end = at + static_cast<size_t>(n);
+  // A write behind the end leaves a gap of zeros, as a file on disk would: after 23 bytes the
+  // directory starts at 24.
+  if (end > file->bytes.size()) file->bytes.resize(end, 0);
+  std::memcpy(file->bytes.data() + at, data, static_cast<size_t>(n));
+  file->position = end;
+  return n;
+}
+
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  toff_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = file->position;
+  } else if (whence == SEEK_END) {
+    base = file->bytes.size();
+  } else if (whence != SEEK_SET) {
+    return static_cast<toff_t>(-1);
+  }
+  // toff_t is unsigned, so a negative offset arrives wrapped and the sum wraps back.
+  file->position = base + offset;
+  return file->position;
+}
+
+// Nothing to release: the bytes belong to the caller of TIFFClientOpen.
+int TiffClose(thandle_t) { return 0; }
+
+toff_t TiffSize(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
+}  // namespace
+
 Bytes Jpeg(int width, int height) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
@@ -588,11 +644,18 @@
 }
 
 Bytes Tiff(int width, int height, bool bigEndian) {
-  auto dir = plat::UniqueTempFolder("tiff");
-  const std::string path = *dir + "/p.tif";
+  // Declared ahead of the handle so that it outlives it: closing may still write, also when an
+  // exception below closes the handle.
+  TiffMemory file;
   // In libtiff's mode "b" means big-endian, not binary, and "l" little-endian; this yields the
   // "MM" or "II" signature.
-  TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
+  const char* mode = bigEndian ? "wb" : "wl";
+  // The name serves libtiff's messages only. The two null functions would map the file.
+  std::unique_ptr<TIFF, void (*)(TIFF*)> handle(
+      TIFFClientOpen("p.tif", mode, &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, nullptr, nullptr),
+      TIFFClose);
+  if (!handle) throw std::runtime_error("TIFFClientOpen");
+  TIFF* tif = handle.get();
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -601,13 +664,16 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
   std::vector<unsigned char> row(static_cast<size_t>(width), 90);
-  for (int y = 0; y < height; ++y) TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
-  // Closing writes the tag directory with width and height, so the file is read back only
-  // afterwards.
-  TIFFClose(tif);
-  Bytes out = ReadFile(path);
-  (void)plat::DeleteFolderTree(*dir);
-  return out;
+  for (int y = 0; y < height; ++y) {
+    if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1)
+      throw std::runtime_error("TIFFWriteScanline " + std::to_string(y));
+  }
+  // Writes the buffered strip and the tag directory with width and height. TIFFClose would do it
+  // too, but has no way to report a failure.
+  if (TIFFWriteDirectory(tif) != 1) throw std::runtime_error("TIFFWriteDirectory");
+  // Closed before the bytes are moved out, so that libtiff never sees the emptied vector.
+  handle.reset();
+  return std::move(file.bytes);
 }
 
 Bytes Bmp(int width, int height, bool topDown) {
